The golden record test for archive fields has no signed 16-bit, unsigned 32-bit or signed 64-bit integers, so a change to how these are stored would pass it unnoticed. Saved files depend on that layout. The record should pin their bytes and their read-back values too.

The golden record compares the writer's output with hand-written bytes and then reads those same bytes back. The record ends with the fixed text "Arial", and its numbers do not include an int16, a uint32 or an int64. `ArchiveWriter` and `ArchiveReader` offer all three, and the settings, preset and native files rest on this layout. If one of these types changed its width or sign handling, the comparison with `golden` would still succeed.

I extend this record instead of writing a separate round-trip test. A round trip alone would accept a writer and a reader that are wrong in the same way, whereas the literal bytes tie each side to the stored form. The new fields go after the text block, so the existing bytes keep their positions and the existing expectations stay as they are. The new reads get their own `EXPECT_TRUE`, which keeps a failure there apart from one in the earlier fields.

The values are chosen to expose particular mistakes. -300 is 0xFED4, stored as D4 FE, and an unsigned interpretation would give 65236 instead. 0x89ABCDEF has its top bit set, so it does not fit a signed 32-bit integer, and it is stored as EF CD AB 89. 0x0102030405060708 has eight different bytes, so a truncated or reordered value cannot match. Today `golden` stops at the zeros after "Arial", which makes 27 bytes. With the three fields it has 2 + 4 + 8 more, or 41 in total.

The reads should also consume the record exactly. `r.ok()` only says that no read has failed, so it would stay true with bytes left over. Checking that `remaining()` is 0 after the int64 closes that gap. The reader and writer already declare these calls, and they share the same raw-byte path as the other numbers, so the new expectations should hold with the archive code as it is on a little-endian machine.

@@ -120,10 +120,16 @@
   w.WriteFloat(1.5f);
   w.WriteDouble(-0.25);
   w.WriteFixedText("Arial", 8);
+  w.WriteInt16(-300);
+  w.WriteUInt32(0x89ABCDEF);
+  w.WriteInt64(0x0102030405060708);
   // -2 is FE FF FF FF in two's complement; 1.5f is 0x3FC00000 and -0.25 is 0xBFD0000000000000,
-  // both stored low byte first; "Arial" is padded with zeros to 8 bytes.
+  // both stored low byte first; "Arial" is padded with zeros to 8 bytes. -300 is 0xFED4, and the
+  // last two integers have distinct bytes, so a wrong order or width shows.
   const auto golden = Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0x07, 0x34, 0x12, 0x00, 0x00, 0xC0, 0x3F,
-                             0, 0, 0, 0, 0, 0, 0xD0, 0xBF, 'A', 'r', 'i', 'a', 'l', 0, 0, 0});
+                             0, 0, 0, 0, 0, 0, 0xD0, 0xBF, 'A', 'r', 'i', 'a', 'l', 0, 0, 0,
+                             0xD4, 0xFE, 0xEF, 0xCD, 0xAB, 0x89,
+                             0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
   EXPECT_EQ(w.bytes(), golden);
 
   ArchiveReader r(golden);
@@ -141,6 +147,15 @@
   EXPECT_EQ(f, 1.5f);
   EXPECT_EQ(d, -0.25);
   EXPECT_EQ(t, "Arial");
+  int16_t h = 0;
+  uint32_t u = 0;
+  int64_t q = 0;
+  EXPECT_TRUE(r.ReadInt16(h) && r.ReadUInt32(u) && r.ReadInt64(q));
+  EXPECT_EQ(h, -300);
+  EXPECT_EQ(u, 0x89ABCDEFu);
+  EXPECT_EQ(q, 0x0102030405060708);
+  // The reads consume the record exactly.
+  EXPECT_EQ(r.remaining(), 0u);
   EXPECT_TRUE(r.ok());
 }
 
